The event list tests say too little about the contents of the list. After most updates they compare only the times of the entries, so an entry with the wrong texts or tags would pass, although those lines are what the side list shows. Please have these tests compare the times, texts and tags of all entries after each update they check. Also cover a record that waits in the input and is listed later. For reading texts, cover areas cut anywhere inside the text item, a NUL inside an item, the tag limit, and a list stored under another tag.

The event list tests look at a CSplitEventList mostly through the helper times, which copies e.time from each entry and ignores everything else. The order of the entries is therefore well covered, but their contents are not. A SplitEventEntry also holds texts and tags, and the texts are the lines that the side list shows. A list with the right times and the wrong lines is broken for its user, yet it passes most of these comparisons.

The only place in these steps that looks at contents is the first update. After it, the test compares texts and tags of entries()[0] with "E2" and 100. The entry below it, with time 1, is compared by time and mark alone. After the backward update and in the line limit steps, only times are compared, plus one total from countTexts.

A concrete case shows the gap. After the update at 7 with a maximum of 4 lines, the list should hold E3a and E3b at time 7 and E1 at time 6. Suppose trimming removed the wrong texts and left "E2a" in the entry of time 6. The times would still be 7 and 6, and countTexts would still give 3, so both present checks pass. With contents compared, the second entry reads "6: 100=E2a" where "6: 100=E1" is expected, and the test fails.

The step with the repeated time has the same weakness. The record of time 7 with the text "again" must add nothing, and the test confirms that the times are still 7 and 6. If that record overwrote the texts of the existing entry instead, the times would be identical and nothing would fail. Comparing the full entry means that "7: 100=E3a 101=E3b" has to survive the update, which is what the comment above that step promises.

I replace times with a helper that turns each entry into one string: its time, then tag=text for each line. I prefer strings to a small struct with a comparison operator, because GoogleTest prints a vector of strings readably by itself. A struct would need its own print function, or a failure would show raw bytes. The expected value in the test is also short enough to read next to the update it belongs to.

Another way is to repeat the texts and tags comparisons for every index after every update. That takes two extra lines per entry and makes it easy to forget one, and the present tests compare texts and tags only for the top entry. With one helper, a comparison of the list covers order, number of entries, texts and tags together. The two separate checks on entries()[0] then become part of the first comparison, so nothing they verify is lost.

The header says that there is one tag per text, and the helper relies on that when it pairs them. It must not read past the end of tags if that promise is broken, so it checks that the two sizes match and writes a question mark for a missing tag. Surplus tags would not appear in the string, but the size check reports them. The same helper compares countTexts with the number of texts it walks over, so the total is verified whenever the list is compared.

I leave the marked field out of the strings. The first step checks it directly for both entries, and those two lines stay as they are. Whether a mark moves on later updates is a separate question, and its answer would still have to be checked in the list code. The strings should hold only what these tests already state about the entries.

There is also the record that stays in the input. The first step shows that the record of 3 waits after a forward update at 2, but the next update goes backward and discards it. The ordinary case, where playback reaches the waiting record, does not occur in that sequence. I add a test with records at 1 and 4. An update at 3 lists only "1: 100=A" and leaves one record, and an update at 4 then puts "4: 100=B1 101=B2" on top and empties the input.

That test gives the waiting record two texts on purpose. It shows that the parameters come through the wait intact, including the second tag. The maximum is 10 lines, and the list reaches only 3, so the line limit plays no part in the result. Both updates go forward and the time increases, which keeps the case clear of any behaviour tied to a change of direction.

The reading of the parameter area has a similar gap. After the full area of 180 bytes, the present test tries only a size of 3, which is too short for an item header. It does not try an area that holds the header but not all of the data. The outer item needs 4 bytes of header and 16 bytes of data, so any size from 4 to 19 cuts it. CParamList treats an item that runs past the end as the end of the list, and no text may come out.

Take a size of 19 as the example. A reader that shortened the outer item to the 15 bytes left would still find the nested "abc" and return it, and the present check at 3 bytes would not notice. The new loop runs through every size from 0 to 19 and expects no texts and no tags at each of them. It clears both vectors before each call, because today only texts is cleared and checked, while tags still holds the 5 from the first call. The size is attached to each check, so a failure names the length that caused it.

The last new test covers what the header promises about a text and its tag. An item of 6 bytes with a NUL after "ab" must give "ab", even though "cd" follows inside the item. A tag of 9999 is still a text, while 10000 is not, since the limit applies to tags below it. The item with tag 10000 comes last, so the test makes no claim about what follows such an item. The same nested list stored under 2131 instead of kEventTextTag must give nothing.

For that test I build the bytes with CParamListWriter, not by hand, because a valid list is wanted and the lengths then cannot be miscounted. The byte array remains right for the damaged input, which the writer would not produce. Both the list comparison and this test format their lines through the same small function, so the expected strings look alike. Only the tests change, and each expectation follows from the header comments or from behaviour the present steps already rely on.

@@ -128,13 +128,44 @@
     return e;
 }
 
-// Returns the times from the top of the list down, so the comparisons also check the order.
-std::vector<int64_t> times(const CSplitEventList& list)
-{
-    std::vector<int64_t> out;
-    for (const auto& e : list.entries())
-        out.push_back(e.time);
+using Rows = std::vector<std::string>;
+
+// Writes texts with their tags as one string, as in "100=E3a 101=E3b".
+std::string joinLines(const std::vector<std::string>& texts, const std::vector<int32_t>& tags)
+{
+    EXPECT_EQ(tags.size(), texts.size()) << "one tag per text";
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out += " ";
+        out += (i < tags.size() ? std::to_string(tags[i]) : std::string("?")) + "=" + texts[i];
+    }
     return out;
+}
+
+// Returns each entry as its time and its lines, as in "7: 100=E3a 101=E3b", from the top of the
+// list down, so the comparisons check the order and the contents together.
+Rows rows(const CSplitEventList& list)
+{
+    Rows out;
+    size_t lines = 0;
+    for (const SplitEventEntry& e : list.entries()) {
+        out.push_back(std::to_string(e.time) + ": " + joinLines(e.texts, e.tags));
+        lines += e.texts.size();
+    }
+    EXPECT_EQ(static_cast<size_t>(list.countTexts()), lines);
+    return out;
+}
+
+// Stores the nested list under the given tag and returns the lines read back from it.
+std::string readBack(uint16_t tag, const CParamListWriter& inner)
+{
+    CParamListWriter outer;
+    EXPECT_TRUE(outer.addList(tag, inner));
+    std::vector<std::string> texts;
+    std::vector<int32_t> tags;
+    ReadEventTexts(outer.getData(), outer.getLength(), texts, tags);
+    return joinLines(texts, tags);
 }
 
 } // namespace
@@ -146,11 +177,9 @@
     // Forward at time 2 takes over the records up to 2, newest on top, and leaves the record of 3
     // waiting in the input.
     list.update(pictures, 2, 0, false, 10);
-    EXPECT_EQ(times(list), (std::vector<int64_t>{2, 1})) << "2 on top";
+    ASSERT_EQ(rows(list), (Rows{"2: 100=E2", "1: 100=E1"})) << "2 on top";
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].timeMs, 3);
-    EXPECT_EQ(list.entries()[0].texts, std::vector<std::string>{"E2"});
-    EXPECT_EQ(list.entries()[0].tags, std::vector<int32_t>{100});
     // The entry whose time is the current one is marked, the older one is not.
     EXPECT_EQ(list.entries()[0].marked, 1);
     EXPECT_EQ(list.entries()[1].marked, 0);
@@ -159,7 +188,7 @@
     // Going backward consumes the waiting later record without showing it; the entries already
     // listed stay.
     EXPECT_TRUE(pictures.empty());
-    EXPECT_EQ(times(list), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(rows(list), (Rows{"2: 100=E2", "1: 100=E1"}));
 
     // Maximum 4 lines: E1 (1 line) on top, E2 (2 lines) below; E3 (2 lines) forward.
     CSplitEventList limited;
@@ -167,18 +196,19 @@
     limited.update(first, 5, 0, false, 4);
     std::vector<PictureListEntry> second = {record(6, {"E1"})};
     limited.update(second, 6, 0, false, 4);
-    EXPECT_EQ(times(limited), (std::vector<int64_t>{6, 5}));
+    EXPECT_EQ(rows(limited), (Rows{"6: 100=E1", "5: 100=E2a 101=E2b"}));
     std::vector<PictureListEntry> third = {record(7, {"E3a", "E3b"})};
     limited.update(third, 7, 0, false, 4);
     // E3 and E1 use 2 + 1 = 3 lines. The two lines of E2 would make 5, more than the 4 allowed, so
     // the oldest entry is dropped whole.
-    EXPECT_EQ(times(limited), (std::vector<int64_t>{7, 6}));
+    EXPECT_EQ(rows(limited), (Rows{"7: 100=E3a 101=E3b", "6: 100=E1"}));
     EXPECT_EQ(limited.countTexts(), 3);
 
     // The same time twice adds nothing; records without texts add nothing.
     std::vector<PictureListEntry> again = {record(7, {"again"}), record(8, {})};
     limited.update(again, 9, 0, false, 4);
-    EXPECT_EQ(times(limited), (std::vector<int64_t>{7, 6}));
+    // The entry of 7 also keeps its own texts.
+    EXPECT_EQ(rows(limited), (Rows{"7: 100=E3a 101=E3b", "6: 100=E1"}));
     EXPECT_TRUE(again.empty()) << "consumed anyway";
     // The reset mark empties both lists.
     std::vector<PictureListEntry> more = {record(20, {"x"})};
@@ -187,6 +217,21 @@
     limited.update(more, 1, 0, true, 4);
     EXPECT_TRUE(limited.entries().empty());
     EXPECT_TRUE(more.empty());
+}
+
+TEST(SplitEventList, WaitingRecordIsListedWhenItsTimeComes)
+{
+    CSplitEventList list;
+    std::vector<PictureListEntry> pictures = {record(1, {"A"}), record(4, {"B1", "B2"})};
+    // No record has the time 3 itself; the one before it is taken, the one after it waits.
+    list.update(pictures, 3, 0, false, 10);
+    EXPECT_EQ(rows(list), Rows{"1: 100=A"});
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].timeMs, 4);
+    // The wait leaves the parameters alone, so both texts arrive with their tags.
+    list.update(pictures, 4, 0, false, 10);
+    EXPECT_EQ(rows(list), (Rows{"4: 100=B1 101=B2", "1: 100=A"}));
+    EXPECT_TRUE(pictures.empty());
 }
 
 TEST(SplitEventList, TextsStayInsideTheirItems)
@@ -212,10 +257,28 @@
     ReadEventTexts(area, sizeof(area), texts, tags);
     EXPECT_EQ(texts, std::vector<std::string>{"abc"});
     EXPECT_EQ(tags, std::vector<int32_t>{5});
-    texts.clear();
-    // Three bytes cannot hold an item header, so nothing may be read.
-    ReadEventTexts(area, 3, texts, tags);
-    EXPECT_TRUE(texts.empty());
+    // Item 2130 needs all 20 bytes. Less than 4 cannot hold its header, and in any other shorter
+    // area its data runs past the end, so nothing may be read.
+    for (size_t size = 0; size < sizeof(list); ++size) {
+        texts.clear();
+        tags.clear();
+        ReadEventTexts(area, size, texts, tags);
+        EXPECT_TRUE(texts.empty()) << "size " << size;
+        EXPECT_TRUE(tags.empty()) << "size " << size;
+    }
+}
+
+TEST(SplitEventList, NulAndTagLimitEndTheTexts)
+{
+    CParamListWriter inner;
+    // The item is 6 bytes long, but its text ends at the NUL after "ab".
+    EXPECT_TRUE(inner.add(5, 6, "ab\0cd"));
+    // 9999 is the highest tag of a text; 10000 is none any more.
+    EXPECT_TRUE(inner.addText(kEventTextTagLimit - 1, "last"));
+    EXPECT_TRUE(inner.addText(kEventTextTagLimit, "not a text"));
+    EXPECT_EQ(readBack(kEventTextTag, inner), "5=ab 9999=last");
+    // The same nested list under another tag is not the text list.
+    EXPECT_EQ(readBack(kEventTextTag + 1, inner), "");
 }
 
 TEST(SplitPictureArea, TableOfCases)
